While panels are being read, the user learns very little. The notice shown when both panels are re-read says only "Please wait...": it does not name the directories, and it does not mention that Esc can stop the reading. Reading one panel alone shows nothing at all, so a large directory looks like a hang.

The re-read notice should name what is being read and mention Esc. Paths too long for the box should be shortened legibly. A single panel's read should show the same notice once it takes noticeably long and the panels are on screen; quick reads should stay silent.

There are two ways of reading panels here, and they treat the user differently. `RereadPanels` opens a framed box before it starts and writes one line into it, "Please wait...". `ReadPanel` calls `::wyn::ReadPanel` with `EscPoll()` as its stop function and draws nothing.

The weakness in the first case is what the box leaves out. It is 31 columns wide and seven rows high, so it has five inner lines, and only the middle one is used. The user cannot tell which of two directories, perhaps on two different drives, is holding things up. Nor is there any hint that the reading can be interrupted, although the class describes the poll as being for long reads and true once the user has pressed Esc.

The weakness in the second case is the silence. If one panel's directory takes three seconds, the screen does not change for three seconds. Esc is honoured by then, but a user who sees no sign of work has no reason to try it.

I want one notice for both paths, so the box moves into a small class in the anonymous namespace, `PanelReadNotice`, which owns the `Window`. Because `Window` restores what lay beneath it in its destructor, the notice disappears at the end of its scope, exactly as the local `Window` in `RereadPanels` does today. The header need not change, since the class is local to this file and no new member is required.

The layout keeps what is already there. The frame still spans columns 25 to 55 and rows `mid - 4` to `mid + 2`, and "Please wait..." stays on inner line 3, centred on 28 cells that start at column 27. On a 25-row screen `mid` is 12, so that text is on row 11 both before and after. The directories go on inner lines 1 and 2, which are rows 9 and 10, and "Esc stops reading" goes on inner line 5, which is row 13. I considered making the box taller, but five lines are enough for two panels.

What the notice names comes from the panels themselves. A panel that is not in a list mode has nothing to read and is left out. An archive panel is named by its path followed by `rememberedName`, which holds the archive file in that mode, because the archive is what takes the time. When both panels show the same place it appears once, since printing the same path twice tells the user nothing.

Take the active panel on `C:\DOC\` and the other on `D:\WORK\`. Today the box shows "Please wait..." and nothing else. With the new lines it shows `C:\DOC\` on inner line 1, `D:\WORK\` on inner line 2, then the waiting text and the Esc hint. The active panel comes first because `RereadPanels` in the panel operations is documented to read it first.

Long paths need care, because the box has 28 cells per line. Plain cutting at the right would drop the last directory, which is the part that identifies the place. So I keep the first three characters, put "..." after them, and fill the remaining 22 cells from the end, starting at a backslash. `C:\PROJECTS\ARCHIVE\REPORTS\YEAR\` has 33 characters and becomes `C:\...\ARCHIVE\REPORTS\YEAR\`, which is exactly 28. If the last part alone is longer than the space, no usable backslash is left, and the tail is then taken as it is, so the line still fits.

For a single panel the notice must not open at once. Such reads normally finish in a fraction of a second, and a box that flashes up and vanishes is worse than none. I therefore wrap the stop function: each time the read asks whether to stop, the wrapper first checks whether `kFirstLookMs`, 200 ms, has passed since the read began, opens the notice if so, and then asks the function from `EscPoll()`. I reuse that constant on purpose, because it is also the delay before the keyboard is first looked at, so the hint about Esc appears about when Esc starts to count. A read of 150 ms shows nothing, as today; a read of three seconds shows the notice from the first question asked after 200 ms.

An idle task that opens or updates the box would be another way, since the input layer runs such tasks while it checks for keys. I reject it because idle tasks also run while other boxes wait for a key, and reading a remote drive may ask for a login. A task that writes to fixed screen cells could then paint over that dialog. The wrapper acts only when the read itself asks its question, so a dialog opened before the notice has probably closed by then, and one opened after it lies on top and closes first.

The single-panel notice also depends on the panels being on screen. `ReadPanel` may run before the panel window exists, for instance during start-up, or while the panels are switched off, and a box over the user's own screen would be out of place there. So it requires both `session_.panelsShown` and an open `panelWindow_`. `RereadPanels` has no such condition today, and I leave that alone.

There are limits to accept. The notice can open only when the read asks whether to stop, so a single host call that blocks for seconds will not bring it up until that call returns. The wrapper also captures locals by reference. That is sound as long as `::wyn::ReadPanel` uses the function only during the call, which its `const std::function<bool()>&` parameter suggests but which should still be checked. The cost is one more clock query per question until the notice is open, which is small beside the reading of directory entries.

The names are taken before the read starts, because the read rebuilds the panel and I do not want the notice to depend on a half-built record. They are the DOS paths even in the Long names mode: `shownPath` is read together with the list, so at this point it may belong to an earlier directory.

Tests should look at the screen from inside a read, for example through a test clock or console that is called during it. For a re-read of both panels I would check the two paths, the unchanged place of "Please wait..." and the Esc line, then the single line when both panels share a directory, and the 33-character path shortened as above. For one panel I would check that nothing appears before 200 ms, that the notice appears afterwards, that it stays away with the panels off, and that the cells beneath it are back once the read returns.

@@ -1,7 +1,13 @@
 // The panel window and the operations on the two panels as the program runs
-// them: the model operations of the panels, then the drawing they call for.
+// them: the model operations of the panels, then the drawing they call for,
+// and the notice that is up while panels are read.
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fm/panels/panel_format.h"
 #include "fm/operation_support/panel_ops.h"
@@ -14,6 +20,65 @@
 
 namespace {
 constexpr uint64_t kFirstLookMs = 200, kLookEveryMs = 50, kNewReadGapMs = 100;
+
+// The reading notice: its inner lines, and the cells its texts are centred on.
+constexpr int kNoticePlaceLine = 1, kNoticeWaitLine = 3, kNoticeEscLine = 5;
+constexpr size_t kNoticeWidth = 28;
+
+// What a read of these panels goes through, in their order: the directory, or the
+// archive file of an archive panel. Panels without a list are left out, and a place
+// both panels show is named once.
+std::vector<std::string> NoticePlaces(const std::vector<const Panel*>& panels) {
+    std::vector<std::string> places;
+    for (const Panel* p : panels) {
+        if (!p->IsListMode() || p->path.empty()) continue;
+        std::string place = p->path;
+        if (p->mode == kPanelArchive) place += p->rememberedName;
+        if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(std::move(place));
+    }
+    return places;
+}
+
+// A place cut to the notice: "C:\...\REPORTS\YEAR\" keeps the drive and as many of the
+// last parts as fit; a last part too long by itself loses its beginning.
+std::string FitNoticePlace(const std::string& place) {
+    if (place.size() <= kNoticeWidth) return place;
+    const std::string head = place.substr(0, 3) + "...";
+    const size_t tail = place.size() - (kNoticeWidth - head.size());
+    const size_t cut = place.find('\\', tail);
+    const bool atPart = cut != std::string::npos && cut + 1 < place.size();
+    return head + place.substr(atPart ? cut : tail);
+}
+
+// The box that is up while panels are read: at most two places, the request to
+// wait and the key that ends the reading. It goes away with the object.
+class PanelReadNotice {
+public:
+    PanelReadNotice(VideoModel& v, uint8_t attr, const std::vector<std::string>& places)
+        : window_(v, 25, v.Rows() / 2 - 4, 55, v.Rows() / 2 + 2, Style(attr)), attr_(attr) {
+        int line = kNoticePlaceLine;
+        for (const std::string& place : places) WriteCentred(line++, FitNoticePlace(place));
+        WriteCentred(kNoticeWaitLine, "Please wait...");
+        WriteCentred(kNoticeEscLine, "Esc stops reading");
+    }
+
+private:
+    static WindowStyle Style(uint8_t attr) {
+        WindowStyle style;
+        style.frame = FrameKind::Double;
+        style.shadow = true;
+        style.frameAttr = attr;
+        style.textAttr = attr;
+        return style;
+    }
+    void WriteCentred(int y, const std::string& text) {
+        const size_t pad = (kNoticeWidth - text.size()) / 2;
+        window_.WritePadded(2, y, std::string(pad, ' ') + text, static_cast<int>(kNoticeWidth), attr_);
+    }
+
+    Window window_;
+    uint8_t attr_;
+};
 }  // namespace
 
 PanelScreen WynFm::Screen() {
@@ -112,23 +177,26 @@
     ShowCursor();
 }
 
-void WynFm::ReadPanel(Panel& p) { ::wyn::ReadPanel(dos_, p, config_, EscPoll()); }
+void WynFm::ReadPanel(Panel& p) {
+    // A quick read shows nothing. The notice of a long one opens about when the
+    // keyboard is first looked at, and only over the panels, never over a screen
+    // without them. Its text is made first: the read rebuilds the panel.
+    const std::vector<std::string> places = NoticePlaces({&p});
+    const bool overPanels = session_.panelsShown && panelWindow_ != nullptr;
+    const uint64_t noticeFrom = host_.clock.MonotonicMs() + kFirstLookMs;
+    const std::function<bool()> escPressed = EscPoll();
+    std::optional<PanelReadNotice> notice;
+    ::wyn::ReadPanel(dos_, p, config_, [&] {
+        if (overPanels && !notice && host_.clock.MonotonicMs() >= noticeFrom)
+            notice.emplace(host_.console.Video(), colours_.Attr(Colour::MessageWindow), places);
+        return escPressed();
+    });
+}
 
 void WynFm::RereadPanels() {
-    VideoModel& v = host_.console.Video();
     {
-        WindowStyle style;
-        style.frame = FrameKind::Double;
-        style.shadow = true;
-        style.frameAttr = colours_.Attr(Colour::MessageWindow);
-        style.textAttr = colours_.Attr(Colour::MessageWindow);
-        const int mid = v.Rows() / 2;
-        Window notice(v, 25, mid - 4, 55, mid + 2, style);
-        std::string text = "Please wait...";
-        const size_t pad = (28 - text.size()) / 2;
-        text = std::string(pad, ' ') + text;
-        text.resize(28, ' ');
-        notice.WriteAt(27, mid - 4 + 3, text, colours_.Attr(Colour::MessageWindow));
+        const PanelReadNotice notice(host_.console.Video(), colours_.Attr(Colour::MessageWindow),
+                                     NoticePlaces({&panels_[0], &panels_[1]}));
         WithContext([](OpContext& ctx) {
             ::wyn::RereadPanels(ctx);
             return OpResult{};
